onlyPicturesInSightAreRead is meant to prove that the history grid does not read covers that were scrolled past, but it only looks at which tiles were painted. A tile out of sight is not painted even when its cover is read, so such a wasted read goes unnoticed. The test should fail when a cover that is out of sight at the end gets read after the scrolling.

The present test scrolls, repaints the viewport, waits until the grid is filled and then requires that the smallest entry of filled.positions is not below first. Those positions come from paints: PaintWatcher reports a widget that is about to paint, together with the region. A tile above the viewport has no region to paint, so it cannot enter the list, whether or not its cover was read. The comment concludes that passed tiles are never read, but the check does not support that.

The place that does record a read is the thumbnail cache. ThumbnailCache::find looks at the file without decoding it and returns State::unknown for a picture that is still to be loaded, so asking it does not itself cause a read. I therefore compare the cache before the scrolling with the cache after the filling. The snapshot before is needed because open waits until the pictures at the top are there, so these are legitimately known although they lie above first at the end. Taking the snapshot is also safer than computing from the window size which rows were in sight at the start.

Take the run with the place 100'000 and suppose the grid wrongly reads cover 50 although its tile is far above the viewport. Under the present lines filled.positions contains only tiles that were painted in the viewport, the minimum is at least first, and the test passes. Under the new lines 50 is in unread, is missing from stillUnread, and its tile does not meet the area in sight, so QVERIFY2 fails and prints 50. A cover whose tile is in sight at the end may leave the unread list without a complaint.

The edge of the viewport needs care. GridGeometry counts the spacing below a row as part of that row, so a row may count as visible when only its spacing reaches into the viewport, and its covers may then be read rightly. I widen the viewport's rectangle by GridGeometry::spacing above and below, so that the test does not fail over such a row. The price is that a wrong read within 16 points of the edge is tolerated, which I accept. Because the comparison uses tile rectangles rather than first, it also covers tiles below the viewport, which matter for the run that ends at 4000.

The new check must not become empty in its turn, so the test also requires that unread has an entry below first, which means that some unread cover really was passed. The paint check stays, since it still shows that filling happens and where, but its comment has to stop claiming more than that. The cache lookup goes into a private helper, unreadCovers, because the test needs it twice with the same square: the tile width, a radius of 8 and the grid's pixel ratio. The helper relies on addCovers naming its files by number, with number 0 as the newest, so that number and position agree.

@@ -178,17 +178,28 @@
             m_screen->addCovers(100);
             m_screen->open({1000, 700});
             FilledTiles filled{*m_screen};
+            // The covers at the top have been read by now, so only the others can tell.
+            const QList<int> unread = unreadCovers(100);
             for (const int place : places) {
                 m_screen->scrollTo(place);
                 m_screen->grid()->viewport()->repaint();
             }
             const int first = m_screen->grid()->indexAt({100, 10}).row();
             QVERIFY(first > 0);
+            QVERIFY(!unread.isEmpty() && unread.constFirst() < first);
             QVERIFY(m_screen->waitUntilFilled());
             QVERIFY(!filled.positions.isEmpty());
-            // No tile above the first row in sight at the end may be filled, so the tiles that
-            // were passed are never read.
+            // No tile above the first row in sight at the end may be filled.
             QVERIFY(*std::min_element(filled.positions.cbegin(), filled.positions.cend()) >= first);
+            // A tile out of sight is not painted even if its picture is read; only the cache shows
+            // that. The spacing below a row counts as part of the row, hence the margin.
+            const QList<int> stillUnread = unreadCovers(100);
+            const QRect sight = m_screen->grid()->viewport()->rect().adjusted(0, -GridGeometry::spacing, 0,
+                                                                              GridGeometry::spacing);
+            for (const int number : unread) {
+                QVERIFY2(stillUnread.contains(number) || sight.intersects(m_screen->tileRect(number)),
+                         qPrintable(QString::number(number)));
+            }
         }
     }
 
@@ -301,6 +312,21 @@
     }
 
 private:
+    /// The numbers of those of the first `count` covers, as addCovers names them, that are not in the cache.
+    QList<int> unreadCovers(int count)
+    {
+        const ThumbnailCache::Square square{m_screen->tileRect(0).width(), 8,
+                                            m_screen->grid()->devicePixelRatioF()};
+        QList<int> unread;
+        for (int number = 0; number < count; ++number) {
+            const QString path = HistoryScreen::storedPath(u"%1.png"_s.arg(number));
+            if (m_screen->thumbnails.find(path, square).state == ThumbnailCache::State::unknown) {
+                unread.append(number);
+            }
+        }
+        return unread;
+    }
+
     /// Leaves the screen and comes back, up to its first drawing.
     void visitAgain()
     {
